The Launch at login health check says that the autostart entry is turned off, starts nothing or starts another program, but not which setting in the entry causes that. Quote the responsible settings in the check's details, so the user can find them in the file.

The turned-off branch tests two keys, Hidden and X-GNOME-Autostart-enabled, and gives the same finding for both. The user learns that the entry is off but not which key did it. The branch for a status other than LoginItemStatus::enabled has a similar gap. It names only the first argument of Exec, and it says that the entry starts nothing whenever program is empty. That happens when Exec is missing, when it is empty and when splitExec returns nothing because a quote is left open.

HealthCheck already has a details field for further lines worth quoting, and its reportText includes the details, so that is the natural place. I prefer it to rewording the findings, because the findings can then keep their exact text. The quoted lines are key file syntax such as Hidden=true, so they need no translation. A small lambda appends one key and its value to the details, starting a new line if something is already there. Testing the two turned-off conditions separately lets an entry that sets both keys have both quoted.

Take an entry with Hidden=true. Today the finding says that the entry is present but turned off, and the branch leaves details empty; with the change, details is "Hidden=true". If the entry also has X-GNOME-Autostart-enabled=false, that becomes a second line. For an entry that is not turned off and whose Exec is "/opt/tarnwell with the closing quote missing, the finding remains that it starts nothing, but details now shows Exec="/opt/tarnwell, which reveals the open quote.

An entry without an Exec key gets no quoted Exec line, since an invented "Exec=" would suggest that the key is there. DesktopEntry::group decodes string escapes, so a quoted value can differ from the file where it contains backslashes; the comment on the lambda says so. The details follow the finding and do not depend on wanted, so they also appear while the setting is off. Tests should pin down each turned-off key alone, both together, a wrong program with arguments, an open quote and a missing Exec, and check that details stays empty for an entry that starts this program.

@@ -4,7 +4,8 @@
  * reads the entry itself to word the finding and relies on AutostartLoginItem::status for whether
  * it starts this program. The check needs attention when the setting is on and the entry does not
  * start this program. It also needs attention when the setting is off and the entry starts the
- * program, or exists but cannot be read.
+ * program, or exists but cannot be read. When a readable entry is turned off or does not start this
+ * program, the details quote the keys responsible, as far as the entry has them.
  */
 #include "platform/linux/AutostartProbe.h"
 
@@ -60,14 +61,31 @@
     const auto keys = DesktopEntry::group(entry.readAll(), QStringLiteral("Desktop Entry"));
     const auto arguments = DesktopEntry::splitExec(keys.value(QStringLiteral("Exec")));
     const QString program = arguments && !arguments->isEmpty() ? arguments->first() : QString();
-    if (keys.value(QStringLiteral("Hidden")).trimmed() == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == u"false") {
+    // Adds a key and its value to the details as a line of their own, string escapes decoded.
+    const auto quote = [&keys, &result](const QString& key) {
+        if (!result.details.isEmpty()) {
+            result.details += u'\n';
+        }
+        result.details += QStringLiteral("%1=%2").arg(key, keys.value(key));
+    };
+    const bool hidden = keys.value(QStringLiteral("Hidden")).trimmed() == u"true";
+    const bool disabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == u"false";
+    if (hidden || disabled) {
         result.finding = localizedFormat("The autostart entry %@ is present but turned off.", {path});
+        if (hidden) {
+            quote(QStringLiteral("Hidden"));
+        }
+        if (disabled) {
+            quote(QStringLiteral("X-GNOME-Autostart-enabled"));
+        }
     } else if (item.status() != LoginItemStatus::enabled) {
         result.finding = program.isEmpty()
                              ? localizedFormat("The autostart entry %@ starts nothing.", {path})
                              : localizedFormat("The autostart entry starts %@, not this Tarnwell (%@).",
                                                {program, executablePath});
+        if (keys.contains(QStringLiteral("Exec"))) {
+            quote(QStringLiteral("Exec"));
+        }
     } else {
         result.finding = localizedFormat("The autostart entry %@ starts this Tarnwell at login.", {path});
         if (!wanted) {
